The title-bar test asks the window manager to maximise each window and then checks that nothing came of it, but that check can pass without proving anything. A request that never got sent only leaves a warning in the output. The size compared afterwards may be one that Qt has not yet brought up to date, and a window that is already kept above the others defeats the wait for the request to be handled. Make the test fail when a request cannot be sent, and have it judge the refusal on current facts. The windows must still pass under openbox and xfwm4.

The last part of checkBoxes proves a negative: another program asks for a maximise, and afterwards the window is neither marked as maximised nor of another size. A negative like this is only worth something if the request went out, was handled, and would have left a trace that the test reads. Each of these three conditions has a hole today, and each hole lets the check pass when it should not.

The first hole is in run. When the program does not finish within the 10000 ms deadline, or ends with a non-zero exit code, run prints a qWarning and still returns whatever was on standard output. The wmctrl helper is void and discards that string, so checkBoxes cannot learn that a request failed. Suppose the wmctrl call for add,maximized_vert,maximized_horz ends with exit code 1 and the one for add,above succeeds. The ABOVE state appears, neither MAXIMIZED atom is there, the size is unchanged, and the test passes although nobody asked for a maximise. With the new code the helper returns false for that call and QVERIFY fails on the spot.

The second hole is the size. x11::atoms reads straight from the X server, but window.size() is Qt's own record, which changes only when Qt handles the server's events. run blocks in waitForFinished, which does not run the application's event loop, and QTRY_VERIFY_WITH_TIMEOUT tests its condition before it waits. If ABOVE is already set at the first look, no event has been handled since size was stored. Take a 300x200 window that a window manager stretches to 1024x768 without setting the MAXIMIZED atoms. The present QCOMPARE can compare 300x200 with 300x200 and pass. Once the pending events are handled, it compares 1024x768 with 300x200 and fails, as it should.

For this I use QGuiApplication::sync, which exists to bring Qt's state in line with the window system: it processes Qt's events and, where the platform plugin supports it, synchronises with the window system and processes events again. A fixed QTest::qWait would also let events in, but it needs an arbitrary duration and slows every run. Turning the comparison into a QTRY_COMPARE would be wrong, because it succeeds at the first match, and the stale size is exactly such a match. Reading the geometry from the server through yet another command-line tool would work too, but it adds a dependency and some parsing for little gain.

The call is needed before the first reading of size as well. If some event from showing the window were still pending there, the later synchronisation would deliver it, and the test would blame the maximise request for a change that came earlier. With both readings taken after a synchronisation, a difference between them comes from the time in between.

The third hole is the marker. The test relies on the window manager handling requests in order, so that ABOVE showing up means that the maximise request has been dealt with. That inference holds only if ABOVE was off beforehand. On a window that already carries the state, the wait ends immediately and the MAXIMIZED atoms may be read too early. I could simply assert that ABOVE is absent, but that would add a demand on the windows that has nothing to do with their title-bar boxes. Removing the state and waiting until it is gone makes the marker sound whatever the window started with, and on a window that is not kept above it changes nothing.

On the process side, run returns a std::optional<QString>, empty on failure. I prefer this to an empty string, because wmctrl normally prints nothing when it succeeds, so an empty output says nothing about the outcome. I also test exitStatus, since Qt defines exitCode only for a normal exit, and a crashed tool should count as a failure. The qWarning stays, so the output still names the command and its arguments.

windowManagerName is the other user of run and has to follow. If the first xprop call fails, it returns an empty name straight away instead of passing an empty id to a second call. If the second call fails, value_or gives an empty string and the name is empty again. An empty name matches neither window manager that the test supports, so that failure is still caught where the name is checked.

The helper is marked [[nodiscard]], so that a later call which ignores the result draws a compiler warning. All four requests in checkBoxes are now verified, including the final removal of ABOVE. A small isAbove function serves both waits, so the two conditions cannot drift apart. The comment about the order of requests now names ABOVE and the maximise request, because "the second one" would be ambiguous after the new opening removal.

What the test should pin down is unchanged in substance: no MAXIMIZED atom and no change of size after a request that really arrived. Windows that refuse to be maximised should still pass, because the requests are the same ones as before plus a removal at the start. I still have to run it under both window managers, mainly to confirm that the opening removal settles quickly inside the message box's modal loop.

@@ -7,34 +7,53 @@
 #include "tests/support/shownkovi.h"
 #include "tests/support/x11window.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 constexpr int deadline = 10000;
 
-QString run(const QString& program, const QStringList& arguments) {
+// What the program printed, or nothing when it did not come to a successful end.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(deadline) || process.exitCode() != 0)
+    if (!process.waitForFinished(deadline) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         qWarning() << program << arguments << "failed:" << process.readAllStandardError();
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The window manager's own name, as it announces itself on the root window.
 QString windowManagerName() {
-    const QString check =
+    const std::optional<QString> check =
         run(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    const QString id = check.section(QLatin1Char('#'), 1).trimmed();
+    if (!check)
+        return {};
+    const QString id = check->section(QLatin1Char('#'), 1).trimmed();
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")})
+        .value_or(QString())
         .section(QLatin1Char('"'), 1, 1);
 }
 
-void wmctrl(const QWidget& window, const QString& change) {
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"),
-                                   QString::number(window.winId()), QStringLiteral("-b"), change});
+// Asks the window manager, as another program, to change states of `window`; false when the
+// request could not be sent.
+[[nodiscard]] bool wmctrl(const QWidget& window, const QString& change) {
+    return run(QStringLiteral("wmctrl"),
+               {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.winId()),
+                QStringLiteral("-b"), change})
+        .has_value();
+}
+
+// Whether the window manager keeps `window` above the others.
+bool isAbove(const QWidget& window) {
+    return x11::atoms(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE"));
 }
 
 } // namespace
@@ -93,20 +112,24 @@
                                     "_NET_WM_ACTION_RESIZE"})
             QVERIFY2(!actions.contains(QLatin1String(refused)), shown.constData());
 
+        // ABOVE marks below that the maximise request has been handled: it must be off first.
+        QVERIFY(wmctrl(window, QStringLiteral("remove,above")));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAbove(window), deadline);
+        QGuiApplication::sync();
         const QSize size = window.size();
-        wmctrl(window, QStringLiteral("add,maximized_vert,maximized_horz"));
-        // The window manager handles requests in order: once the second one shows, the
-        // first has been dealt with.
-        wmctrl(window, QStringLiteral("add,above"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            x11::atoms(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")),
-            deadline);
+        QVERIFY(wmctrl(window, QStringLiteral("add,maximized_vert,maximized_horz")));
+        // The window manager handles requests in order: once ABOVE shows, the maximise
+        // request has been dealt with.
+        QVERIFY(wmctrl(window, QStringLiteral("add,above")));
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(window), deadline);
         const QStringList states = x11::atoms(window, "_NET_WM_STATE");
         QVERIFY2(!states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                      !states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")),
                  states.join(QLatin1Char(' ')).toLatin1().constData());
+        // Qt knows of a new size only once it has handled the X server's events.
+        QGuiApplication::sync();
         QCOMPARE(window.size(), size);
-        wmctrl(window, QStringLiteral("remove,above"));
+        QVERIFY(wmctrl(window, QStringLiteral("remove,above")));
     }
 
     QString m_wm;
